The team desk tests open every seat once and keep it at its desk until the test ends. The desk promises more than that. A seat that goes away during the day and returns under its own name should find what the others did meanwhile, its own open entrusts working again and its kill switch as it left it. A cancel asked of it while it was away should be carried out on its return. Please cover these cases on the shared PostgreSQL book, since a restart in mid-session is when a team's books could drift apart unnoticed.

The test file describes several seats on one book, and its opening comment goes as far as a desk that takes the day up later and replays it. What the tests set up is narrower than that. Each one that runs on PostgreSQL declares `SeatDesk a` and `SeatDesk b`, calls `openSeat` on each with a seed, and both seats live until the function returns. I want a seat to leave while the other goes on, and then to return under the same name.

The desk makes clear promises about this. `Desk::cancel` says that another seat, when asked, cancels the entrust as soon as it reads the request or when it takes the day up. `setHalted` says the switch is journaled and holds across a restart. `SimVenue::resume` takes the day's open orders back into the book where they stood. Each promise concerns a seat that returns, so each needs a seat that has really gone: desk, venue and journal destroyed, then opened again on the same database.

The first obstacle is the seed. `openSeat` takes it as a third argument and `SeatDesk` does not keep it, so a returning seat would have to be given the number again by hand. The number matters because `restingOrder` prices a buy five cents under the last price of the seat's venue, and the venue is deterministic from its seed. If seat A returned with another seed, its market could stand elsewhere, and an order resting at last minus 5 might be dealt as the venue resumes. I therefore make the seed part of `SeatDesk`, next to the seat name and the instrument, and `openSeat` reads it from there.

The existing seeds stay with their seats: 41 and 42 in the first test, 51 and 52 in the one that loses the database, 61 and 62 in the one that relays a cancel. `openSeat(a, url, 51)` builds a `SimVenue` from 51 today. With 51 held by `a`, `openSeat(a, url)` builds the same venue, so these tests trade as before.

The second obstacle is the advisory lock. A database journal holds its seat by such a lock for as long as it is open, and the lock belongs to the server's backend process. When the client closes its connection, the backend notices shortly afterwards, not at the same instant. A test that destroys seat A and opens it again on the next line can therefore find the seat still taken, and would fail now and then for a reason unrelated to the books.

I considered retrying `openSeat` until it succeeds. That would call `Journal::open` again on an object whose earlier open failed, which I would have to check is allowed, and it would print a warning for each failed attempt. A fixed sleep is either too short on a slow machine or wasteful on a fast one. Asking the server whether the lock is gone waits for exactly the condition that matters, so `leave` polls `pg_locks` for up to five seconds and returns false if the lock stays.

The condition that finds a seat's lock already stands in the first test, where A's backend is terminated: advisory, granted, `objsubid` 2, the day as `classid` and the hash of the seat name as `objid`. I move it into `seatLock`, so the two uses cannot disagree. I also restrict it to the current database. `pg_locks` covers the whole server, every test that runs on it uses the same seat names on the same day, and a lock from an earlier test's database could otherwise be counted for a moment. The termination query runs in the `team` database, where A's journal is, so it still finds that one backend.

`leave` replaces the `SeatDesk` behind a `std::unique_ptr` with a fresh one of the same seat, instrument and seed that is not opened yet. The old one goes as a whole, its members destroyed in reverse order, so the desk goes before the venue and the venue before the journal. Returning is then a plain `openSeat`, the same path as the first opening. Resetting the members in place would not work as well, because `journal` is a value that would have to be closed and reused.

The first new case follows the books. A sends two resting orders and cancels the second; say their serials are 1 and 2. It leaves with entrust 1 working. B then cancels its own resting entrust and buys one lot at the opposite side's best price, which deals at once. When A returns, it must hold the same team books as B, show entrust 1 with the same text as before, and have one open order at its venue. The client id prefix must be unchanged too, because it is made once for the seat's day.

The same case then has A sell the lot that B bought while A was away. This is stronger than comparing text, since the sale can only go if A's desk counts the team's position as available. It must take serial 3, be dealt in full, and leave B's view of the position at 0. A then cancels entrust 1, which shows that the venue really took the order back and that the figures on A's desk are not all that returned. Under the present tests nothing of this is reached, as neither seat ever leaves.

The second case is a cancel asked of an absent seat. B leaves two resting entrusts behind, and A, which may cancel for others, asks for the first. `cancel` must return true, yet the entrust must still be withdrawable in A's books, because only B's venue can end it. Once B is back, the first entrust must become Cancelled and the second must go on working. B then leaves and returns once more. A request that has been carried out must not disturb anything on a later replay, so the books must be the same and one order must still be open.

The third case is the kill switch. A halts, so its resting entrust ends Cancelled, while B stays unhalted and can still send. After A returns it must still be halted. I send an order there and check only that A's venue has no open order. The header promises that no order goes, but it does not say whether `send` then returns 0 or the serial of a rejected entrust, so I do not pin that down. After the release, the next order must reach the venue and B's books.

Most answers on a seat's own desk can be checked directly, because the embedded venue answers inside `submit` and `cancel` and nothing here turns on background flushing. What crosses to the other seat needs the event loop, so those checks use the `QTRY` macros with the one-second limit that the tests around them use. For the same reason I wait for equal books before a seat leaves, so that each case starts its absence from a known state.

The existing checks all stay, and the new cases skip or fail through `REQUIRE_POSTGRESQL` like the others when there is no server. Each uses a database of its own. At the end of each case both desks must report no ignored answers, and the first case also runs `storeDisagreement` on both desks. A returning seat that booked a fill twice or lost a freeze would then show up even if both desks were wrong in the same way.

@@ -1,8 +1,11 @@
 // Several seats, one book: desks of different seats on one PostgreSQL
 // database and trading day see each other's entrusts and fills as they are
 // written, their positions and funds are the team's, and a desk that takes
-// the day up later replays the same books. Two desks in this process, each
-// on its own journal connection and its own embedded venue (seeds differ).
+// the day up later replays the same books. A seat may leave and come back
+// during the day: it finds what the others did meanwhile, its own open
+// entrusts, its kill switch and what was asked of it. Two desks in this
+// process, each on its own journal connection and its own embedded venue
+// (seeds differ).
 
 #include "desk/books/AlertStore.h"
 #include "desk/engine/Desk.h"
@@ -46,13 +49,15 @@
 
 // A seat at its desk: journal, venue and desk, trading one instrument.
 struct SeatDesk {
-    SeatDesk(const QString &seatName, const QString &instrument)
+    SeatDesk(const QString &seatName, const QString &instrument, quint32 venueSeed)
         : seat(seatName)
         , interCode(instrument)
+        , seed(venueSeed)
     {
     }
     QString seat;
     QString interCode;
+    quint32 seed; // of its venue: the same market whenever the seat comes back
     Journal journal;
     std::unique_ptr<SimVenue> venue;
     std::unique_ptr<Desk> desk;
@@ -91,6 +96,29 @@
     return o;
 }
 
+// One lot of the instrument at the opposite side's best price, which deals
+// at once: a buy that opens, or a sale that closes.
+Order dealingOrder(const QString &interCode, Direction direction)
+{
+    Order o = sampleOrder();
+    o.interCode = interCode;
+    o.amount = 1;
+    if (direction == Direction::Sell) {
+        o.direction = Direction::Sell;
+        o.openClose = OpenClose::Close;
+    }
+    return o;
+}
+
+// The condition on pg_locks l that finds the lock a seat's journal holds on
+// its day, in the database asked.
+QString seatLock(const QString &seat)
+{
+    return u"l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = 20260311::oid "
+           "AND l.objid = hashtext('%1')::oid "
+           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s.arg(seat);
+}
+
 } // namespace
 
 class tst_TeamDesk : public QObject {
@@ -99,18 +127,35 @@
     std::unique_ptr<PgServer> m_server;
     const ReferenceData m_reference = sample::reference();
 
-    bool openSeat(SeatDesk &s, const QString &url, quint32 seed)
+    bool openSeat(SeatDesk &s, const QString &url)
     {
         if (!openDayJournal(s.journal, url, s.seat, Wednesday, m_reference, Desk::DefaultBalance)) {
             qWarning("%s", qPrintable(s.journal.problem()));
             return false;
         }
-        s.venue = std::make_unique<SimVenue>(m_reference, seed);
+        s.venue = std::make_unique<SimVenue>(m_reference, s.seed);
         s.venue->setQuoteRate(0);
         s.desk = std::make_unique<Desk>(m_reference, s.venue.get());
         s.desk->attachJournal(&s.journal);
         s.venue->publishQuotes();
         return true;
+    }
+
+    // The seat leaves: its desk, venue and journal go, and s is the same seat
+    // not opened yet, for openSeat when it comes back. The server lets go of
+    // the seat's lock a little after the connection closes: waits for that,
+    // false when it does not happen.
+    bool leave(std::unique_ptr<SeatDesk> &s, const QString &database)
+    {
+        s = std::make_unique<SeatDesk>(s->seat, s->interCode, s->seed);
+        const QString held = u"SELECT l.pid FROM pg_locks l WHERE "_s + seatLock(s->seat);
+        return QTest::qWaitFor(
+            [&] {
+                QString error;
+                const QList<QVariantList> locks = m_server->query(database, held, 1, &error);
+                return error.isEmpty() && locks.isEmpty();
+            },
+            5000);
     }
 
 private Q_SLOTS:
@@ -139,10 +184,10 @@
         QVERIFY2(m_server->createDatabase(u"team"_s, &error), qPrintable(error));
         const QString url = m_server->url(u"team"_s);
 
-        SeatDesk a(u"A"_s, u"000001SZ"_s);
-        SeatDesk b(u"B"_s, u"609570SH"_s);
-        QVERIFY(openSeat(a, url, 41));
-        QVERIFY(openSeat(b, url, 42));
+        SeatDesk a(u"A"_s, u"000001SZ"_s, 41);
+        SeatDesk b(u"B"_s, u"609570SH"_s, 42);
+        QVERIFY(openSeat(a, url));
+        QVERIFY(openSeat(b, url));
         QCOMPARE(a.desk->seat(), u"A"_s);
         QCOMPARE(b.desk->seat(), u"B"_s);
         QVERIFY(a.journal.meta(u"idPrefix"_s) != b.journal.meta(u"idPrefix"_s));
@@ -240,9 +285,7 @@
         // the same, in two polls at most.
         const QList<QVariantList> ended = m_server->query(
             u"team"_s,
-            u"SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-            "AND l.objsubid = 2 AND l.classid = 20260311::oid AND l.objid = hashtext('A')::oid"_s,
-            1, &error);
+            u"SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE "_s + seatLock(u"A"_s), 1, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ended.size(), 1);
         const qint64 afterDrop = b.desk->send(resting);
@@ -300,10 +343,10 @@
         QString error;
         QVERIFY2(m_server->createDatabase(u"lost"_s, &error), qPrintable(error));
         const QString url = m_server->url(u"lost"_s);
-        SeatDesk a(u"A"_s, u"000001SZ"_s);
-        SeatDesk b(u"B"_s, u"609570SH"_s);
-        QVERIFY(openSeat(a, url, 51));
-        QVERIFY(openSeat(b, url, 52));
+        SeatDesk a(u"A"_s, u"000001SZ"_s, 51);
+        SeatDesk b(u"B"_s, u"609570SH"_s, 52);
+        QVERIFY(openSeat(a, url));
+        QVERIFY(openSeat(b, url));
         QVERIFY(a.desk->send(restingOrder(a, 3)) > 0);
         QVERIFY(b.desk->send(restingOrder(b, 3)) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a.desk), teamBooks(*b.desk), 1000);
@@ -353,10 +396,10 @@
         QString error;
         QVERIFY2(m_server->createDatabase(u"relay"_s, &error), qPrintable(error));
         const QString url = m_server->url(u"relay"_s);
-        SeatDesk a(u"A"_s, u"000001SZ"_s);
-        SeatDesk b(u"B"_s, u"609570SH"_s);
-        QVERIFY(openSeat(a, url, 61));
-        QVERIFY(openSeat(b, url, 62));
+        SeatDesk a(u"A"_s, u"000001SZ"_s, 61);
+        SeatDesk b(u"B"_s, u"609570SH"_s, 62);
+        QVERIFY(openSeat(a, url));
+        QVERIFY(openSeat(b, url));
         a.desk->setMayCancelOtherSeats(true);
         const qint64 theirs = b.desk->send(restingOrder(b, 4));
         QVERIFY(theirs > 0);
@@ -385,6 +428,153 @@
         }
         QCOMPARE(teamBooks(again), teamBooks(*b.desk));
         QCOMPARE(a.desk->ignoredAnswers(), 0);
+        QCOMPARE(b.desk->ignoredAnswers(), 0);
+    }
+
+    // A seat that leaves and comes back finds what the other did meanwhile
+    // and its own open entrust at its venue again; it goes on under its next
+    // serial, and may sell what the other bought while it was away.
+    void aSeatComesBackToTheTeamsBook()
+    {
+        REQUIRE_POSTGRESQL(*m_server);
+        QString error;
+        QVERIFY2(m_server->createDatabase(u"back"_s, &error), qPrintable(error));
+        const QString url = m_server->url(u"back"_s);
+        auto a = std::make_unique<SeatDesk>(u"A"_s, u"000001SZ"_s, 71u);
+        SeatDesk b(u"B"_s, u"609570SH"_s, 72);
+        QVERIFY(openSeat(*a, url));
+        QVERIFY(openSeat(b, url));
+        const qint64 working = a->desk->send(restingOrder(*a, 3));
+        QVERIFY(working > 0);
+        const qint64 ended = a->desk->send(restingOrder(*a, 2));
+        QVERIFY(ended > working);
+        QVERIFY(a->desk->cancel(ended));
+        const qint64 theirs = b.desk->send(restingOrder(b, 3));
+        QVERIFY(theirs > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a->desk), teamBooks(*b.desk), 1000);
+        QCOMPARE(a->venue->openOrderCount(), 1);
+        const QString workingBefore = entrustText(*a->desk, working);
+        const QString prefix = a->journal.meta(u"idPrefix"_s);
+
+        // While A is away B cancels one entrust and deals another.
+        QVERIFY(leave(a, u"back"_s));
+        QVERIFY(b.desk->cancel(theirs));
+        const qint64 bought = b.desk->send(dealingOrder(b.interCode, Direction::Buy));
+        QVERIFY(bought > theirs);
+        QCOMPARE(codeText(b.desk->entrusts()->find(bought)->status), codeText(EntrustStatus::Dealt));
+
+        QVERIFY(openSeat(*a, url));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a->desk), teamBooks(*b.desk), 1000);
+        QCOMPARE(entrustText(*a->desk, {theirs, u"B"_s}), entrustText(*b.desk, theirs));
+        QCOMPARE(entrustText(*a->desk, working), workingBefore);
+        QCOMPARE(a->venue->openOrderCount(), 1);
+        QCOMPARE(a->journal.meta(u"idPrefix"_s), prefix);
+
+        // What B bought meanwhile is the team's: A may sell it.
+        const PositionStore::Key lots{Unit, b.interCode, u"a"_s, PositionSide::Long};
+        const PositionStore::Position *held = a->desk->positions()->find(lots);
+        QVERIFY(held && held->available == 1);
+        const qint64 sold = a->desk->send(dealingOrder(b.interCode, Direction::Sell));
+        QCOMPARE(sold, ended + 1);
+        QCOMPARE(codeText(a->desk->entrusts()->find(sold)->status), codeText(EntrustStatus::Dealt));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*b.desk), teamBooks(*a->desk), 1000);
+        QCOMPARE(b.desk->positions()->find(lots)->amount, 0);
+
+        // The entrust left working is A's to cancel, at its venue.
+        QVERIFY(a->desk->cancel(working));
+        QCOMPARE(a->venue->openOrderCount(), 0);
+        QCOMPARE(codeText(a->desk->entrusts()->find(working)->status), codeText(EntrustStatus::Cancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*b.desk), teamBooks(*a->desk), 1000);
+        for (const SeatDesk *s : {a.get(), &b}) {
+            const QString disagreement = storeDisagreement(*s->desk, Desk::DefaultBalance);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(s->seat + u": "_s + disagreement));
+            QCOMPARE(s->desk->ignoredAnswers(), 0);
+        }
+    }
+
+    // A cancel asked of a seat that is away waits in the journal: the seat
+    // carries it out when it takes the day up, that entrust alone, and
+    // coming back once more changes nothing.
+    void aCancelAskedOfAnAbsentSeatWaitsForIt()
+    {
+        REQUIRE_POSTGRESQL(*m_server);
+        QString error;
+        QVERIFY2(m_server->createDatabase(u"absent"_s, &error), qPrintable(error));
+        const QString url = m_server->url(u"absent"_s);
+        SeatDesk a(u"A"_s, u"000001SZ"_s, 81);
+        auto b = std::make_unique<SeatDesk>(u"B"_s, u"609570SH"_s, 82u);
+        QVERIFY(openSeat(a, url));
+        QVERIFY(openSeat(*b, url));
+        a.desk->setMayCancelOtherSeats(true);
+        const qint64 unwanted = b->desk->send(restingOrder(*b, 4));
+        const qint64 kept = b->desk->send(restingOrder(*b, 2));
+        QVERIFY(unwanted > 0 && kept > unwanted);
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a.desk), teamBooks(*b->desk), 1000);
+
+        // Asked, but nobody is there to cancel it: it works on in the books.
+        QVERIFY(leave(b, u"absent"_s));
+        const EntrustKey key(unwanted, u"B"_s);
+        QVERIFY(a.desk->cancel(key));
+        QVERIFY(canWithdraw(a.desk->entrusts()->find(key)->status));
+
+        QVERIFY(openSeat(*b, url));
+        QTRY_COMPARE_WITH_TIMEOUT(codeText(b->desk->entrusts()->find(unwanted)->status),
+                                  codeText(EntrustStatus::Cancelled), 1000);
+        QCOMPARE(b->venue->openOrderCount(), 1);
+        QVERIFY(canWithdraw(b->desk->entrusts()->find(kept)->status));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a.desk), teamBooks(*b->desk), 1000);
+
+        const QString settled = teamBooks(*b->desk);
+        QVERIFY(leave(b, u"absent"_s));
+        QVERIFY(openSeat(*b, url));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*b->desk), settled, 1000);
+        QCOMPARE(b->venue->openOrderCount(), 1);
+        QCOMPARE(a.desk->ignoredAnswers(), 0);
+        QCOMPARE(b->desk->ignoredAnswers(), 0);
+    }
+
+    // The kill switch is the seat's own: the other trades on. It is still
+    // pressed when the seat comes back, and orders go again once released.
+    void aKillSwitchIsTheSeatsOwnAndOutlastsIt()
+    {
+        REQUIRE_POSTGRESQL(*m_server);
+        QString error;
+        QVERIFY2(m_server->createDatabase(u"halt"_s, &error), qPrintable(error));
+        const QString url = m_server->url(u"halt"_s);
+        auto a = std::make_unique<SeatDesk>(u"A"_s, u"000001SZ"_s, 91u);
+        SeatDesk b(u"B"_s, u"609570SH"_s, 92);
+        QVERIFY(openSeat(*a, url));
+        QVERIFY(openSeat(b, url));
+        const qint64 ours = a->desk->send(restingOrder(*a, 3));
+        QVERIFY(ours > 0);
+        QVERIFY(b.desk->send(restingOrder(b, 3)) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*a->desk), teamBooks(*b.desk), 1000);
+
+        a->desk->setHalted(true);
+        QVERIFY(a->desk->isHalted());
+        QCOMPARE(a->venue->openOrderCount(), 0);
+        QCOMPARE(codeText(a->desk->entrusts()->find(ours)->status), codeText(EntrustStatus::Cancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*b.desk), teamBooks(*a->desk), 1000);
+        QVERIFY(!b.desk->isHalted());
+        QCOMPARE(b.venue->openOrderCount(), 1);
+        QVERIFY(b.desk->send(restingOrder(b, 2)) > 0);
+        QCOMPARE(b.venue->openOrderCount(), 2);
+
+        // Back at its desk: still halted, and nothing reaches the venue.
+        QVERIFY(leave(a, u"halt"_s));
+        QVERIFY(openSeat(*a, url));
+        QVERIFY(a->desk->isHalted());
+        a->desk->send(restingOrder(*a, 3));
+        QCOMPARE(a->venue->openOrderCount(), 0);
+
+        a->desk->setHalted(false);
+        const qint64 released = a->desk->send(restingOrder(*a, 3));
+        QVERIFY(released > ours);
+        QCOMPARE(a->venue->openOrderCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(entrustText(*b.desk, {released, u"A"_s}), entrustText(*a->desk, released), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(teamBooks(*b.desk), teamBooks(*a->desk), 1000);
+        QVERIFY(!b.desk->isHalted());
+        QCOMPARE(a->desk->ignoredAnswers(), 0);
         QCOMPARE(b.desk->ignoredAnswers(), 0);
     }
 
